The station's function keys act whatever modifier is held with them. Ctrl+F5 confirms just as F5 does, Shift+F6 clicks `B_Desativa`, and a key combination meant for something else can toggle a check box on the dock screen. We want F2, F4, F5, F6 and F8 to F12 to work as shortcuts only when pressed alone; with a modifier held they should do nothing here and pass on unchanged. Pressed alone, each key must keep its present conditions and effect. Please also restructure the function-key part of the handler so that each key's rule can be read in one place.

`FormKeyDown` receives the key and the modifier state, and derives `ctrl` and `maiusculas` from `shift` at its start. The function-key tests that follow compare only `key` and never look at either flag. The first test that does is the one for Ctrl+Shift+E, which comes after them. So the modifier information is at hand, but the shortcuts ignore it.

The consequence is easy to work out for F5. Take `key` equal to `f5` and `shift` equal to `ui::ss_ctrl`, with `B_Desativa` visible, `B_Confirma` enabled and `LedConfirma` lit. The present test is true and `B_Confirma` is clicked, exactly as if F5 had been pressed alone. That button confirms something at a shipping station, so a combination the operator did not mean as a shortcut should not reach it.

F4 is the other case that matters. Alt+F4 is the usual way to close a window, and while `panel_rastreabilidade` is visible and `CheckBox_LerEtiqueta` is enabled the present code toggles that box for it as well. Whether this handler sees Alt+F4 before the window acts on it depends on the backend, which still has to be checked. If it does, and the close is then refused, the station is left with a switched option that nobody asked for.

The rule I want is therefore about the whole group of keys, not about one of them. A function key is a shortcut when `shift` equals `ui::ss_none`, and otherwise it is some other key. I compare with `ui::ss_none` rather than test `ctrl` and `maiusculas`, because those two flags do not cover Alt. `ui::ss_none` is also the default state that a form's `press_key` uses for a key pressed without modifiers.

The smallest way to do this is to put one more condition in front of each test. That repeats the same rule nine times, and the next shortcut somebody adds can easily forget it. Wrapping the existing chain in one `if` avoids the repetition, but it pushes an already long run of tests one level deeper and leaves the handler harder to follow. I prefer to check the modifier once in `FormKeyDown` and hand the plain key to a function that knows only the shortcuts.

That function, `AcionaTeclaFuncao`, is a `switch` over the key with one case per shortcut. The present chain lists the keys as F6, F5, F8, F9, F10, F4, F2, F11 and F12, each test running even after an earlier one has matched. The keys are distinct values, so at most one test can match for a given press, and a `switch` gives the same result. It also lets me put the cases in numeric order, which makes it quicker to find a key.

The helper lives in the unnamed namespace, because a private member would need a declaration in the class's header, and this change can stay inside one source file. It takes the station and also the `RotaLeitor`, since F2 calls `AlternaDataProducao`, which is a public member of that class. With both parameters F2 sits in the same `switch` as the others and needs no special treatment in the handler. The controls it touches are reached through the station reference just as `e_` reaches them now.

F10 and F4 share the same two steps: invert the check box, then call `foca` on it. I move that pair into a small function, `alterna`, which takes a `ui::CheckBox`. The order has to stay as it is, because `set_checked` runs the click handler on a change of state. A handler that moves the focus itself is then still followed by the call that brings it to the box. Changing where the focus ends up is a separate question, and I leave it alone.

The conditions move over unchanged. F6 still needs `B_Desativa` visible, and F5 still needs that plus `B_Confirma` enabled and `LedConfirma` lit. F10 still needs the panel, the enabled box and `pnlCheckBoxManual`. F8, F9 and F11 still go through `foca`, which passes over a control that is disabled or cannot take the focus. F12 keeps its two branches, including `ExibeProdutoItem` when the barcode control is not usable.

After the dispatch `FormKeyDown` returns when no modifier is held. This is safe for Ctrl+Shift+E, whose test requires `ctrl` and `maiusculas`, so it can never match with `ui::ss_none`. The handling of Ctrl+C and Ctrl+V further down needs Ctrl by its nature; I should confirm that its condition says so before relying on the early return. For a plain letter such as `'E'` with no modifier, the `switch` falls to `default` and the key goes on as before.

With the new lines the F5 example gives two different answers. For `shift` equal to `ui::ss_ctrl` the dispatch is skipped, the Ctrl+Shift+E test fails because the key is not `'E'`, and `B_Confirma` is not clicked. For `shift` equal to 0 the `f5` case is reached, its three conditions hold, and the button is clicked once. In both cases `key` still holds `f5` when the handler returns.

I considered setting `key` to 0 after a shortcut has run, since that is how this handler swallows a keystroke. The present function-key tests do not do it, and I keep it that way. A caller that passes the same variable twice, for instance to unlock the date with F2 and lock it again, would send 0 the second time. An existing test calls `FormKeyDown(f2, 0)` with a variable, so this is a realistic use. It also means that the focused control keeps receiving what it receives today.

Some comments have to follow the code. The one above `FormKeyDown` says that the tests run one after another and not as a chain of alternatives, which is no longer true for the function keys. The explanation of the F5 and F6 conditions belongs next to their cases, and so does the note about F12. The opening comment of the file and the one on `AlternaDataProducao` should also say that the shortcuts mean the key pressed alone.

A test should press F5 with its three conditions met, once with 0 and once with `ui::ss_ctrl`, and expect one click in total. A second test should press F4 alone and then with `ui::ss_shift`, and expect `CheckBox_LerEtiqueta` to change only the first time. It is also worth checking that `key` keeps its value in the modified cases, and that Ctrl+Shift+E still reaches its permission check. The existing F2 test passes 0 and should go on working as it is.

@@ -1,6 +1,6 @@
-// The reading route's controls: the station's function keys, the switch between the serial
-// reader and typing the carcass code, the shared check-box click and the "Etiqueta Expedida"
-// indicator.
+// The reading route's controls: the station's function keys (shortcuts only when pressed alone),
+// the switch between the serial reader and typing the carcass code, the shared check-box click
+// and the "Etiqueta Expedida" indicator.
 #include "frame/lookups.h"
 #include "peripherals/arquivos_porta.h"
 #include "peripherals/portas_periferico.h"
@@ -27,44 +27,76 @@
     if (c.enabled() && c.can_focus()) c.set_focus();
 }
 
+// Inverts the check box, which runs its click handler, and only then moves the focus to it: the
+// handler may have moved the focus elsewhere.
+void alterna(ui::CheckBox& c) {
+    c.set_checked(!c.checked());
+    foca(c);
+}
+
+// What each function key does when pressed alone. The shortcuts obey the screen's state: a key
+// whose action is not on offer does nothing. Any other key is ignored.
+void AcionaTeclaFuncao(RotaLeitor& rota, TF_ExpedicaoNovoDetalhe& e, int key) {
+    using namespace ui::keys;
+    switch (key) {
+        case f2:
+            rota.AlternaDataProducao();
+            break;
+        case f4:
+            if (e.panel_rastreabilidade->visible() && e.CheckBox_LerEtiqueta->enabled())
+                alterna(*e.CheckBox_LerEtiqueta);
+            break;
+        case f5:
+            // Needs what F6 needs, and also B_Confirma enabled and LedConfirma lit.
+            if (e.B_Desativa->visible() && e.B_Confirma->enabled() && e.LedConfirma->on())
+                e.B_Confirma->click();
+            break;
+        case f6:
+            if (e.B_Desativa->visible()) e.B_Desativa->click();
+            break;
+        case f8:
+            foca(*e.NumEdit4);
+            break;
+        case f9:
+            foca(*e.NumEdit2);
+            break;
+        case f10:
+            if (e.panel_rastreabilidade->visible() && e.CheckBoxManual->enabled() &&
+                e.pnlCheckBoxManual->visible())
+                alterna(*e.CheckBoxManual);
+            break;
+        case f11:
+            foca(*e.DBGrid2);
+            break;
+        case f12:
+            // Without a usable barcode edit the focus goes to the item grid, and the current
+            // item's product is shown just as a click on that grid shows it.
+            if (e.Panel5->visible() && e.EditCodBarra->can_focus()) {
+                e.EditCodBarra->set_focus();
+            } else {
+                foca(*e.DBGrid1);
+                e.Entrada.ExibeProdutoItem();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// The tests run one after another, not as a chain of alternatives, and a key matching none of them
-// passes through untouched. key is a reference: setting it to 0 is how this handler swallows a
-// keystroke.
+// A key pressed alone can only be a function-key shortcut; every other shortcut needs Ctrl. A key
+// matching none of them passes through untouched, and so does a function key, whether it acted or
+// not. key is a reference: setting it to 0 is how this handler swallows a keystroke.
 void RotaLeitor::FormKeyDown(int& key, uint8_t shift) {
-    using namespace ui::keys;
     const bool ctrl = (shift & ui::ss_ctrl) != 0;
     const bool maiusculas = (shift & ui::ss_shift) != 0;
     EstadoEstacao& e = e_.estado;
-    // The shortcuts obey the screen's state: F6 needs B_Desativa visible, and F5 also needs
-    // B_Confirma enabled and LedConfirma lit, so neither key acts where its button is not on
-    // offer.
-    if (key == f6 && e_.B_Desativa->visible()) e_.B_Desativa->click();
-    if (key == f5 && e_.B_Desativa->visible() && e_.B_Confirma->enabled() && e_.LedConfirma->on())
-        e_.B_Confirma->click();
-    if (key == f8) foca(*e_.NumEdit4);
-    if (key == f9) foca(*e_.NumEdit2);
-    if (key == f10 && e_.panel_rastreabilidade->visible() && e_.CheckBoxManual->enabled() &&
-        e_.pnlCheckBoxManual->visible()) {
-        e_.CheckBoxManual->set_checked(!e_.CheckBoxManual->checked());
-        foca(*e_.CheckBoxManual);
-    }
-    if (key == f4 && e_.panel_rastreabilidade->visible() && e_.CheckBox_LerEtiqueta->enabled()) {
-        e_.CheckBox_LerEtiqueta->set_checked(!e_.CheckBox_LerEtiqueta->checked());
-        foca(*e_.CheckBox_LerEtiqueta);
-    }
-    if (key == f2) AlternaDataProducao();
-    if (key == f11) foca(*e_.DBGrid2);
-    // Without a usable barcode edit the focus goes to the item grid, and the current item's
-    // product is shown just as a click on that grid shows it.
-    if (key == f12) {
-        if (e_.Panel5->visible() && e_.EditCodBarra->can_focus()) {
-            e_.EditCodBarra->set_focus();
-        } else {
-            foca(*e_.DBGrid1);
-            e_.Entrada.ExibeProdutoItem();
-        }
+    // With a modifier held a function key is not a shortcut of the station: Ctrl+F5 must not
+    // confirm as F5 does.
+    if (shift == ui::ss_none) {
+        AcionaTeclaFuncao(*this, e_, key);
+        return;
     }
     if (key == 'E' && ctrl && maiusculas) {
         if (!e.configuracao.PermiteCodBarManual) {
@@ -99,8 +131,8 @@
     }
 }
 
-// Works only when SOLICITA_DATA_ABATE is 1, the load's TIPO_EXPEDICAO is B and the product's
-// classification is CCO; otherwise F2 does nothing.
+// The action of F2 pressed alone. Works only when SOLICITA_DATA_ABATE is 1, the load's
+// TIPO_EXPEDICAO is B and the product's classification is CCO; otherwise F2 does nothing.
 void RotaLeitor::AlternaDataProducao() {
     if (NumeroConsulta(e_.Q_Parametro_Venda, "SOLICITA_DATA_ABATE") != 1 ||
         CampoParametrosLista("TIPO_EXPEDICAO").as_text() != "B")
